The constant rows behind the launcher presets are hard to read and easy to get wrong. Gun rows give reload before speed, while missile and bay rows give speed before reload, and both are plain numbers that compile either way round. The flags are bare hex values that need a comment to decode, and the usual rack damage comes from defaults placed after the spawn callback. Please give all preset rows one order for the values they share, visible grouping, and flags spelled by name. Every preset must still build exactly the launcher it builds today.

The presets are constant rows expanded through GUN_PRESET and RACK_PRESET, plus one row written out by hand for the rocket pod. Each row fills a GunRow or a RackRow purely by position. A reader who wants to know what a number means has to count commas and compare the count with the struct. That is tolerable for a gun with eight values, but a rack row has seventeen values even before the two that may be left out.

The worst trap is the order of two neighbouring floats. GunRow declares refire, reload, speed, and RackRow declares refire, speed, reload. The comment over GunRow admits this. Since both fields are floats and both are written as integer literals, a row copied from one table to the other with its values in the old order compiles without any complaint. The result is a weapon with a launch speed of a few hundred and a very long reload.

The existing rows are correct. The missile rack gives 300, 20000, 400, which RackRow reads as refire 300, speed 20000 and reload 400. The first gun gives 100, 200000, 600000 after its damage and blast, which GunRow reads as refire 100, reload 200000 and speed 600000. So there is no wrong value to repair. The weakness lies in how the next row gets written.

I put the values that both kinds share into one struct, ShotRow: damage, blast, refire, reload, speed and life. I choose reload before speed because that is the order of launcher_set_timing, and the gun rows already follow it. Rack rows are the ones that turn round. The missile rack then starts its shot group with 180, 65, 300, 400, 20000, 2000, and the values stored in the launcher are the same as before.

The setters themselves keep their signatures. launcher_set_homing takes speed before reload, and it is declared in the header, so other code may call it in that order. That means the order has to be swapped somewhere, and the single call in rack is the right spot. It names r.shot.speed and r.shot.reload explicitly, so a reader can check it against the parameter list once instead of checking every row.

Designated initialisers would label each value directly, but I do not want to rely on a newer language level than the file visibly needs. Nested aggregates give much of the benefit with plain brace initialisation. ClipRow holds shots, size and spare, and SteerRow holds the two thrusts and the three rates. An extra value inside a group is then a compile error, where in a flat list it would shift everything after it.

The macros need no new machinery for this. A comma inside braces does split a macro argument, but __VA_ARGS__ puts the pieces back together with their commas, so the nested braces arrive intact in the row's initialiser. The only fixed argument is the function name, which comes before any brace. The macro bodies therefore stay as they are, and so do the functions they generate.

The flags are the second obstacle. Values such as 0x5030 and 0x1C8D0 can only be read with the enum at hand, and the comments over both tables exist largely to decode a few of them. I define the common sets once: PRESET_GUN_FLAGS for guns, PRESET_TORPEDO_FLAGS for the tube that leaves LAUNCHER_GUIDED out, and PRESET_RACK_FLAGS, which adds LAUNCHER_GUIDED to the torpedo set. A row then states only what it adds to its set.

These sums have to come out exact. LAUNCHER_READY and LAUNCHER_GUN are 0x10 and 0x20, which gives 0x30. READY, RACK and HEAVY are 0x10, 0x40 and 0x800, which gives 0x850 for the torpedo, and LAUNCHER_GUIDED at 0x80 makes that 0x8D0. The cannon adds 0x4000 and 0x1000 to the gun set and reaches 0x5030. The guided missile adds 0x4000, 0x8000 and 0x10000 to 0x8D0 and reaches 0x1C8D0. The tug bay gets 0x108D0 and the rocket pod 0xC8D0.

Damage and blast need care, because RackRow today supplies 180 and 65 when a row stops early, and only the torpedo overrides them with 800000 and 160 at its very end. With the shared group at the front, I write both numbers in every rack row and drop the defaults. It costs two short numbers per row. In return, a weapon's damage stands next to its timing, and the torpedo is no longer the one row with a different length.

The rocket pod must move together with the table, since its row is also a RackRow. Its present values are refire 100, speed 25000, reload 900, a clip of 2, 2, 3 and a life of 2000. In the new layout the shot group is 180, 65, 100, 900, 25000, 2000, followed by the clip and the steering group 12000, 12000, 120, 120, 120. If I left it flat, brace elision could still accept many of the numbers in wrong places, so it cannot be left for later.

I considered going further and merging gun and rack into one function, because both set the mount, payload, cooldown and wear. That is a separate question about code structure, and it would blur a rewrite whose point is that the stored values do not change. Keeping the two functions means that only their setter calls read from different members. The order of their steps, including loading the model before attaching, stays the same.

For callers nothing changes: the preset functions keep their names, parameters and results. The simulation's state digest covers the launcher pool as raw memory, so even one differing field could show up there, and I treat field-for-field equality as the requirement. The rows are still constants converted from integer literals to the same member types, so no rounding differs either.

A test worth having would attach each preset to a craft with a body and compare refire, reload, speed, life, damage, blast_damage, the clip counts, the guided values and the flags with literal numbers. The flags should be written there in hex, so that the test checks the named sets independently. The most useful single cases are the torpedo, with reload 600, speed 17000 and damage 800000, and the guided missile, with reload 600, speed 4000 and life 6000, because a swapped pair or a lost override shows up there at once.

@@ -73,6 +73,11 @@
 constexpr int32_t GLOWING_GUN_PAYLOAD = 1;  // the fixed resource of the glowing gun
 constexpr float GLOWING_GUN_RADIUS = 9000.0f;
 constexpr int32_t DRONE_LIFETIME_CHECK = 450;
+// The flag sets that the preset rows start from; a row adds what is special about its weapon.
+// Only the torpedo's row leaves LAUNCHER_GUIDED out.
+constexpr uint32_t PRESET_GUN_FLAGS = LAUNCHER_READY | LAUNCHER_GUN;
+constexpr uint32_t PRESET_TORPEDO_FLAGS = LAUNCHER_READY | LAUNCHER_RACK | LAUNCHER_HEAVY;
+constexpr uint32_t PRESET_RACK_FLAGS = PRESET_TORPEDO_FLAGS | LAUNCHER_GUIDED;
 
 // Without the 3D library (before the scene's set-up) there are no models to load.
 void load_into(Model** model, const char* name) {
@@ -82,21 +87,27 @@
   *model = lwo_load_model(name, nullptr, nullptr);
 }
 
-// The GUN_PRESET lists fill this by position, so moving a field shifts the meaning of every row.
-// Reload comes before speed here, while RackRow has speed before reload.
-struct GunRow {
+// The values that gun and rack rows share. Both kinds of row list them in this one order, with
+// reload before speed as in launcher_set_timing.
+struct ShotRow {
   int32_t damage, blast;
   float refire, reload, speed;
+  int16_t life;
+};
+
+// The GUN_PRESET lists fill this by position, so moving a field shifts the meaning of every row.
+// The shot values stand in braces of their own.
+struct GunRow {
+  ShotRow shot;
   intptr_t look;
   uint32_t flags;
-  int16_t life;
 };
 
 Launcher* gun(WorldObject* obj, float x, float y, float z, int32_t payload, int16_t direction, const GunRow& r) {
   Launcher* l = launcher_attach(obj);
   if (!l) return nullptr;
-  launcher_set_damage(l, 0, r.damage, r.blast, 0, LAUNCHER_DAMAGE_CLASS);
-  launcher_set_timing(l, r.refire, r.reload, r.speed, r.life);
+  launcher_set_damage(l, 0, r.shot.damage, r.shot.blast, 0, LAUNCHER_DAMAGE_CLASS);
+  launcher_set_timing(l, r.shot.refire, r.shot.reload, r.shot.speed, r.shot.life);
   // Setting the mount also zeroes the cooldown and drops the target, so a new gun starts ready to
   // fire and aimed at nothing.
   launcher_set_mount(l, Vec3{x, y, z}, direction, nullptr, LAUNCHER_ARC);
@@ -110,19 +121,28 @@
   return l;
 }
 
-// Filled by position from the RACK_PRESET lists. Damage and blast stand last with defaults, so a
-// row may leave them out: the torpedo gives 800000 and 160, the other racks get 180 and 65.
+// The shots loaded at the start, the size of a full clip and the number of spare clips.
+struct ClipRow {
+  int16_t shots, size, spare;
+};
+
+// The thrusts and turn rates handed to launcher_set_homing.
+struct SteerRow {
+  float main, side;
+  float yaw, pitch, roll;
+};
+
+// Filled by position from the RACK_PRESET lists, each group in braces of its own. Nothing has a
+// default: every row states its damage and blast with the other shot values.
 struct RackRow {
   int16_t kind;
-  float refire, speed, reload;
-  int16_t shots, clip, spare;
-  float main, side, yaw, pitch, roll;
-  int16_t life;
+  ShotRow shot;
+  ClipRow clip;
+  SteerRow steer;
   uint32_t flags;
   Model** model;
   void (*load)();
   LaunchSpawnFn spawn;
-  int32_t damage = 180, blast = 65;
 };
 
 Launcher* rack(WorldObject* obj, float x, float y, float z, int32_t payload, int16_t direction, const RackRow& r) {
@@ -132,9 +152,10 @@
   if (r.load) r.load();
   Launcher* l = launcher_attach(obj);
   if (!l) return nullptr;
-  launcher_set_damage(l, 0, r.damage, r.blast, 0, LAUNCHER_DAMAGE_CLASS);
-  launcher_set_homing(l, r.refire, r.speed, r.reload, r.shots, r.clip, r.spare, r.main, r.side, r.yaw, r.pitch, r.roll,
-                      r.life);
+  launcher_set_damage(l, 0, r.shot.damage, r.shot.blast, 0, LAUNCHER_DAMAGE_CLASS);
+  // This setter takes speed before reload, so the two change places here and not in the rows.
+  launcher_set_homing(l, r.shot.refire, r.shot.speed, r.shot.reload, r.clip.shots, r.clip.size, r.clip.spare,
+                      r.steer.main, r.steer.side, r.steer.yaw, r.steer.pitch, r.steer.roll, r.shot.life);
   launcher_set_mount(l, Vec3{x, y, z}, direction, nullptr, LAUNCHER_ARC);
   l->payload = payload;
   l->cooldown = 0.0f;
@@ -311,16 +332,16 @@
     static constexpr GunRow row{__VA_ARGS__};                                                       \
     return gun(obj, x, y, z, payload, direction, row);                                              \
   }
-// Reading the first row: damage 150, blast 55, refire 100, reload 200000, speed 600000, look 0,
-// flags 0x30, life 400. Flags 0x30 is LAUNCHER_GUN (0x20) plus LAUNCHER_READY (0x10); the cannon's
-// 0x5030 adds LAUNCHER_CANNON (0x4000) and LAUNCHER_TRAIL (0x1000).
-GUN_PRESET(launcher_add_gun, 150, 55, 100, 200000, 600000, 0, 0x30, 400)
-GUN_PRESET(launcher_add_gun_heavy, 270, 110, 125, 250000, 600000, 1, 0x30, 400)
-GUN_PRESET(launcher_add_cannon, 6470, 160, 125, 2750000, 900000, 5, 0x5030, 400)
-GUN_PRESET(launcher_add_gun_slow, 315, 110, 1000, 250000, 900000, 1, 0x30, 400)
-GUN_PRESET(launcher_add_light_gun, 30, 25, 250, 300000, 600000, 0, 0x30, 400)
-GUN_PRESET(launcher_add_gun_rapid, 180, 55, 50, 500000, 450000, 3, 0x30, 400)
-GUN_PRESET(launcher_add_gun_long, 180, 55, 50, 500000, 750000, 2, 0x30, 800)
+// Reading the first row: damage 150, blast 55, refire 100, reload 200000, speed 600000 and life 400
+// in the braces, then look 0 and the flags.
+GUN_PRESET(launcher_add_gun, {150, 55, 100, 200000, 600000, 400}, 0, PRESET_GUN_FLAGS)
+GUN_PRESET(launcher_add_gun_heavy, {270, 110, 125, 250000, 600000, 400}, 1, PRESET_GUN_FLAGS)
+GUN_PRESET(launcher_add_cannon, {6470, 160, 125, 2750000, 900000, 400}, 5,
+           PRESET_GUN_FLAGS | LAUNCHER_CANNON | LAUNCHER_TRAIL)
+GUN_PRESET(launcher_add_gun_slow, {315, 110, 1000, 250000, 900000, 400}, 1, PRESET_GUN_FLAGS)
+GUN_PRESET(launcher_add_light_gun, {30, 25, 250, 300000, 600000, 400}, 0, PRESET_GUN_FLAGS)
+GUN_PRESET(launcher_add_gun_rapid, {180, 55, 50, 500000, 450000, 400}, 3, PRESET_GUN_FLAGS)
+GUN_PRESET(launcher_add_gun_long, {180, 55, 50, 500000, 750000, 800}, 2, PRESET_GUN_FLAGS)
 #undef GUN_PRESET
 
 Launcher* launcher_add_gun_glowing(WorldObject* obj, float x, float y, float z, int32_t, int16_t direction) {
@@ -343,44 +364,43 @@
     static const RackRow row{__VA_ARGS__};                                                          \
     return rack(obj, x, y, z, payload, direction, row);                                             \
   }
-// The first row reads refire 300, speed 20000, reload 400, then 4 shots in a clip of 4 with 3
-// spare clips. Flags 0x8D0 is LAUNCHER_HEAVY (0x800), LAUNCHER_GUIDED (0x80), LAUNCHER_RACK (0x40)
-// and LAUNCHER_READY (0x10). The tug bay's 0x108D0 adds LAUNCHER_NEEDS_TARGET; the torpedo's 0x850
-// leaves out LAUNCHER_GUIDED and has no spawn callback.
-RACK_PRESET(launcher_add_missile_rack, LAUNCH_MISSILE, 300, 20000, 400, 4, 4, 3, 24000, 10, 0, 120, 800, 2000, 0x8D0,
+// Each row has the kind, the shot values and the clip on its first line, the steering and the flags
+// on its second, and the model, its loader and the spawn callback on its third. The first row reads
+// damage 180, blast 65, refire 300, reload 400, speed 20000 and life 2000, then 4 shots in a clip
+// of 4 with 3 spare clips. The torpedo has no spawn callback.
+RACK_PRESET(launcher_add_missile_rack, LAUNCH_MISSILE, {180, 65, 300, 400, 20000, 2000}, {4, 4, 3},
+            {24000, 10, 0, 120, 800}, PRESET_RACK_FLAGS,
             &g_missile_model, launcher_load_missile_model, launch_cb_missile_trail)
-RACK_PRESET(launcher_add_blast_missile, LAUNCH_MISSILE, 300, 20000, 400, 1, 2, 4, 24000, 10, 0, 120, 800, 2000, 0x8D0,
+RACK_PRESET(launcher_add_blast_missile, LAUNCH_MISSILE, {180, 65, 300, 400, 20000, 2000}, {1, 2, 4},
+            {24000, 10, 0, 120, 800}, PRESET_RACK_FLAGS,
             &g_missile_model, launcher_load_missile_model, launch_cb_contact_blast)
-RACK_PRESET(launcher_add_guided_missile, LAUNCH_GUIDED, 100, 4000, 600, 3, 3, 1, 24000, 10, 0, 800, 800, 6000, 0x1C8D0,
+RACK_PRESET(launcher_add_guided_missile, LAUNCH_GUIDED, {180, 65, 100, 600, 4000, 6000}, {3, 3, 1},
+            {24000, 10, 0, 800, 800}, PRESET_RACK_FLAGS | LAUNCHER_CANNON | LAUNCHER_DECOY | LAUNCHER_NEEDS_TARGET,
             &g_guided_model, launcher_load_guided_model, launch_cb_guided)
-RACK_PRESET(launcher_add_fighter_bay, LAUNCH_CRAFT, 100, 15000, 600, 2, 2, 1, 12000, 12000, 120, 120, 120, 0, 0x8D0,
+RACK_PRESET(launcher_add_fighter_bay, LAUNCH_CRAFT, {180, 65, 100, 600, 15000, 0}, {2, 2, 1},
+            {12000, 12000, 120, 120, 120}, PRESET_RACK_FLAGS,
             &g_craft_model, launcher_load_craft_model, launch_cb_fighter)
-RACK_PRESET(launcher_add_remote_missile, LAUNCH_CRAFT, 100, 75000, 600, 2, 2, 1, 24000, 24000, 120, 120, 120, 0, 0x8D0,
+RACK_PRESET(launcher_add_remote_missile, LAUNCH_CRAFT, {180, 65, 100, 600, 75000, 0}, {2, 2, 1},
+            {24000, 24000, 120, 120, 120}, PRESET_RACK_FLAGS,
             &g_craft_model, launcher_load_craft_model, launch_cb_remote_missile)
-RACK_PRESET(launcher_add_remote_probe, LAUNCH_CRAFT, 100, 75000, 600, 2, 2, 1, 24000, 24000, 120, 120, 120, 0, 0x8D0,
+RACK_PRESET(launcher_add_remote_probe, LAUNCH_CRAFT, {180, 65, 100, 600, 75000, 0}, {2, 2, 1},
+            {24000, 24000, 120, 120, 120}, PRESET_RACK_FLAGS,
             &g_missile_model, launcher_load_missile_model, launch_cb_remote_probe)
-RACK_PRESET(launcher_add_tug_bay, LAUNCH_CRAFT, 100, 15000, 600, 3, 3, 1, 12000, 12000, 120, 120, 120, 0, 0x108D0,
+RACK_PRESET(launcher_add_tug_bay, LAUNCH_CRAFT, {180, 65, 100, 600, 15000, 0}, {3, 3, 1},
+            {12000, 12000, 120, 120, 120}, PRESET_RACK_FLAGS | LAUNCHER_NEEDS_TARGET,
             &g_drone_model, launcher_load_drone_model, launch_cb_tug_drone)
-RACK_PRESET(launcher_add_torpedo, LAUNCH_TORPEDO, 100, 17000, 600, 1, 4, 4, 12000, 12000, 120, 120, 120, 2000, 0x850,
-            &g_missile_model, launcher_load_missile_model, nullptr, 800000, 160)
+RACK_PRESET(launcher_add_torpedo, LAUNCH_TORPEDO, {800000, 160, 100, 600, 17000, 2000}, {1, 4, 4},
+            {12000, 12000, 120, 120, 120}, PRESET_TORPEDO_FLAGS,
+            &g_missile_model, launcher_load_missile_model, nullptr)
 #undef RACK_PRESET
 
 // The decoy pod arms its owner's point defence; it needs a piloted owner.
 Launcher* launcher_add_rocket_pod(WorldObject* obj, float x, float y, float z, int32_t payload, int16_t direction) {
   static const RackRow row{LAUNCH_MISSILE,
-                           100,
-                           25000,
-                           900,
-                           2,
-                           2,
-                           3,
-                           12000,
-                           12000,
-                           120,
-                           120,
-                           120,
-                           2000,
-                           0xC8D0,
+                           {180, 65, 100, 900, 25000, 2000},
+                           {2, 2, 3},
+                           {12000, 12000, 120, 120, 120},
+                           PRESET_RACK_FLAGS | LAUNCHER_CANNON | LAUNCHER_DECOY,
                            &g_missile_model,
                            launcher_load_missile_model,
                            launch_cb_rocket};
